When an image file is refused because its data cannot hold the pixels it declares, the message gives the size and the number of data bytes present, but not how many bytes would have been enough. A user cannot tell a file that lost its last few bytes from one whose header is nonsense. For PNG, GIF, PNM, BMP, TIFF and PDF images, this refusal should keep its present wording and then state the smallest number of bytes those pixels need. Which files are accepted or refused must stay the same.

`CannotHold` builds the text for a file whose image data is too small for its declared pixels. It names the format, the width and height, and the number of data bytes found. The comparison that led to the refusal also involves a second quantity, namely how much data would have passed, and the text leaves that out. The reader learns that 500 bytes are too few, but not whether 510 or 50,000 were expected.

That missing number is the useful one for a person holding a damaged scan. If the pixels need slightly more than the file has, the file was probably cut short and copying it again may help. If they need a thousand times more, the header is probably wrong. I want the text to give both numbers, so that the user can judge this without opening the file in another tool.

For PNM and BMP the number is already computed. The PNM check compares `needed` with `available`, and the BMP check compares `rowBytes` times the height with `size - offset`. Passing the left side of each comparison on to the text is enough. These two formats need no new arithmetic, only a way to report what they already know.

The compressed formats work in the other direction. The PNG, TIFF and PDF checks multiply the data bytes by a best ratio, add a slack, and compare the result with the raw bytes. The GIF check turns data bytes into a number of LZW codes and those into pixels. Each of them answers how much this data could hold at most, whereas the text needs the inverse: the smallest amount of data that could hold this much.

For the ratio checks the inverse is a division rounded up. If the raw bytes do not exceed `slack`, zero data bytes satisfy the comparison. Otherwise the answer is the raw bytes minus `slack`, divided by `ratio` and rounded up. I write this as `(rawBytes - slack - 1) / ratio + 1`, which cannot wrap because the first case has already returned. `LeastCodedBytes` holds this formula for PNG, TIFF and PDF alike.

GIF needs its own function, because its formula rounds down inside: `dataBytes * 8 / kLzwMinCodeBits + 1` codes, each worth `kLzwMaxPixelsPerCode` pixels. The added one means that the first code costs no data. So I count the codes needed beyond the first, which is `(pixels - 1) / kLzwMaxPixelsPerCode`, multiply by the bits of a code and round up to whole bytes. An image without pixels returns zero early, since `pixels - 1` would wrap.

I could keep every present comparison and compute the inverse only for the text. Then two formulas would have to agree, and a later change to one of them could produce a message claiming that 968 bytes are needed for a file that was refused with 968. I prefer to let the inverse decide as well. `DataCanHold` compares the needed bytes with the bytes present and, when they fall short, writes both into the error. It follows the pattern of `WithinPixelLimit`, so each check reads as one call.

This is safe only if the accepted files stay the same. For whole numbers, raw bytes exceed `dataBytes * ratio + slack` exactly when the rounded-up quotient exceeds `dataBytes`, provided that the product does not wrap. It does not wrap for data counted out of a file, because `kMaxFileBytes` is 2 to the power of 30. The GIF inverse has the same property, because a whole number of codes is reached exactly when the bits reach it.

As a deflate example, take a PDF image of 1000 x 1000 pixels with 1,000,000 sample bytes and 500 data bytes. Today 500 times 1032 plus 1024 is 517,024, so the image is refused with "more than its 500 bytes of image data can hold". With the inverse, 998,976 divided by 1032 is exactly 968. The image is still refused, and the text goes on with "; the pixels need at least 968 bytes". With 968 data bytes it passes under both forms, and with 967 it fails under both.

For GIF, take a frame of 1000 x 1000 pixels with 50 data bytes. The present formula gives 133 codes plus one, or 548,864 pixels, which is too few. The inverse finds 244 codes beyond the first, which are 732 bits and therefore 92 bytes. Checking this against the present formula, 92 bytes allow 246 codes and 1,007,616 pixels, while 91 bytes allow 243 codes and 995,328 pixels. So 92 is indeed the smallest count that passes.

Two details need care. In the PNM check, the amount for text samples ends in `- 1`, which wraps to a huge value when the image has no pixels. The present condition guards against that with `width * height > 0`, and I keep the guard by letting an empty image pass before `DataCanHold` is asked. In the BMP check, the comparison stays inside the block for uncompressed rows, so any other BMP still reaches the final `return true`.

The PNG check can call `DeflateCanHold` with its own format name, since the bytes it adds up form a deflate stream and the ratio and slack are the same. `DeflateCanHold` and `StripsCanHold` keep their signatures, and so do the checks that take the whole file. Callers pass the error text on to the user, so they gain the longer text without any change of their own. The addition goes at the end, so the present wording remains intact as the beginning of the message.

The two inverse functions are private to this source file, so a test program cannot call them directly. I make them `constexpr` and pin their edges with `static_assert`. An amount that 968 deflated bytes hold exactly gives 968, and one byte more gives 969. For GIF, 4096 pixels need no bytes beyond the first code, and 4097 pixels need one. A rounding mistake then stops the build instead of giving a slightly wrong number.

Tests from outside should pin the boundary through the public checks. For `DeflateCanHold`, 968 bytes must pass for the 1,000,000 sample bytes above, and 967 must fail with a text that names 968. An uncompressed 24-bit BMP of 100 x 100 pixels with 10,000 bytes after its offset should be refused with 30,000 as the needed amount, because its rows are 300 bytes each. An existing test that compares the whole message would have to expect the new ending, and this still has to be checked. Tests that look for the present wording within the message keep passing.

@@ -41,11 +41,45 @@
 }
 
 std::string CannotHold(const char* format, std::uint64_t width, std::uint64_t height,
-                       std::uint64_t dataBytes) {
+                       std::uint64_t needed, std::uint64_t dataBytes) {
   return std::string("the ") + format + " file declares " + std::to_string(width) + " x " +
          std::to_string(height) + " pixels, more than its " + std::to_string(dataBytes) +
-         " bytes of image data can hold";
-}
+         " bytes of image data can hold; the pixels need at least " + std::to_string(needed) +
+         " bytes";
+}
+
+// Whether the `dataBytes` found reach the `needed` bytes, the fewest that can
+// hold an image of `width` x `height` pixels; sets `error` when not.
+bool DataCanHold(const char* format, std::uint64_t width, std::uint64_t height,
+                 std::uint64_t needed, std::uint64_t dataBytes, std::string& error) {
+  if (needed <= dataBytes) return true;
+  error = CannotHold(format, width, height, needed, dataBytes);
+  return false;
+}
+
+// The fewest coded bytes that can stand for `rawBytes`, when a coded byte
+// stands for at most `ratio` of them and the stream's ends for `slack` more.
+constexpr std::uint64_t LeastCodedBytes(std::uint64_t rawBytes, std::uint64_t ratio,
+                                        std::uint64_t slack) {
+  if (rawBytes <= slack) return 0;
+  return (rawBytes - slack - 1) / ratio + 1;
+}
+
+// The fewest bytes of LZW codes that can stand for `pixels` pixels of a GIF.
+// The first code is not counted, so that a rounded bit never refuses a file.
+constexpr std::uint64_t LeastGifBytes(std::uint64_t pixels) {
+  if (pixels == 0) return 0;
+  const std::uint64_t furtherCodes = (pixels - 1) / kLzwMaxPixelsPerCode;
+  return (furtherCodes * kLzwMinCodeBits + 7) / 8;
+}
+
+// The edges of both: what a number of bytes just holds, and one more.
+static_assert(LeastCodedBytes(968 * kDeflateMaxRatio + kDeflateSlack, kDeflateMaxRatio,
+                              kDeflateSlack) == 968);
+static_assert(LeastCodedBytes(968 * kDeflateMaxRatio + kDeflateSlack + 1, kDeflateMaxRatio,
+                              kDeflateSlack) == 969);
+static_assert(LeastGifBytes(kLzwMaxPixelsPerCode) == 0);
+static_assert(LeastGifBytes(kLzwMaxPixelsPerCode + 1) == 1);
 
 }  // namespace
 
@@ -78,11 +112,7 @@
     if (length > size) break;
     at += 12 + static_cast<std::size_t>(length);
   }
-  if (rawBytes > compressed * kDeflateMaxRatio + kDeflateSlack) {
-    error = CannotHold("PNG", width, height, compressed);
-    return false;
-  }
-  return true;
+  return DeflateCanHold("PNG", width, height, rawBytes, compressed, error);
 }
 
 bool GifSizeAllowed(const std::uint8_t* data, std::size_t size, std::string& error) {
@@ -114,10 +144,8 @@
       std::uint64_t dataBytes = 0;
       skipSubBlocks(&dataBytes);
       if (!WithinPixelLimit(width, height, error)) return false;
-      if (width * height > (dataBytes * 8 / kLzwMinCodeBits + 1) * kLzwMaxPixelsPerCode) {
-        error = CannotHold("GIF", width, height, dataBytes);
-        return false;
-      }
+      const std::uint64_t needed = LeastGifBytes(width * height);
+      if (!DataCanHold("GIF", width, height, needed, dataBytes, error)) return false;
     } else {
       break;  // the trailer, or bytes the decoder will judge
     }
@@ -163,11 +191,9 @@
     // Text samples: a bitmap's digits may touch, the others need a separator.
     needed = width * height * channels * (kind == 1 ? 1 : 2) - 1;
   }
-  if (width * height > 0 && needed > available) {
-    error = CannotHold("PNM", width, height, available);
-    return false;
-  }
-  return true;
+  // Without pixels `needed` means nothing: the decoder will judge the file.
+  if (width * height == 0) return true;
+  return DataCanHold("PNM", width, height, needed, available, error);
 }
 
 // Leptonica has a pixel limit of its own for BMP and answers it with a
@@ -199,12 +225,10 @@
   // Uncompressed rows are stored whole, each padded to 4 bytes.
   const std::uint64_t offset = LittleEndian32(data + 10);
   if (compression == 0 && bits > 0 && bits <= 32 && offset <= size) {
-    const std::uint64_t rowBytes = (static_cast<std::uint64_t>(width) * bits + 31) / 32 * 4;
-    if (rowBytes * static_cast<std::uint64_t>(height) > size - offset) {
-      error = CannotHold("BMP", static_cast<std::uint64_t>(width),
-                         static_cast<std::uint64_t>(height), size - offset);
-      return false;
-    }
+    const std::uint64_t columns = static_cast<std::uint64_t>(width);
+    const std::uint64_t rows = static_cast<std::uint64_t>(height);
+    const std::uint64_t rowBytes = (columns * bits + 31) / 32 * 4;
+    return DataCanHold("BMP", columns, rows, rowBytes * rows, size - offset, error);
   }
   return true;
 }
@@ -228,16 +252,14 @@
       slack = kDeflateSlack;
       break;
   }
-  if (sampleBytes <= dataBytes * ratio + slack) return true;
-  error = CannotHold("TIFF", width, height, dataBytes);
-  return false;
+  const std::uint64_t needed = LeastCodedBytes(sampleBytes, ratio, slack);
+  return DataCanHold("TIFF", width, height, needed, dataBytes, error);
 }
 
 bool DeflateCanHold(const char* format, std::uint64_t width, std::uint64_t height,
                     std::uint64_t sampleBytes, std::uint64_t dataBytes, std::string& error) {
-  if (sampleBytes <= dataBytes * kDeflateMaxRatio + kDeflateSlack) return true;
-  error = CannotHold(format, width, height, dataBytes);
-  return false;
+  const std::uint64_t needed = LeastCodedBytes(sampleBytes, kDeflateMaxRatio, kDeflateSlack);
+  return DataCanHold(format, width, height, needed, dataBytes, error);
 }
 
 bool JpegBlocksFit(std::uint64_t blocks, std::size_t size) {
